The first configuration line must name the drop file itself. A sysop who gives only the node's directory, such as C:\BBS\NODE1\, gets the configuration error and the door ends, even when exactly one drop file lies there. A drop-file path that ends in a separator should be accepted as a directory, and the door should use the single drop file it finds there. USERINFO.DAT with its companion DOOR.SYS counts as one. If the directory holds no known drop file, or several, the configuration error should say which is the case, and list the names when there are several.

SelectDropFile takes DropFilePath as it stands and compares its ending with the name of each format. The path therefore has to name the file. A directory has no such ending, and by the rule in the file's opening comment a path that fits no format leads to a message and the end of the program. The message says which names are accepted, but it does not react to the fact that the sysop pointed at the right place and left out the last component.

Take C:\BBS\NODE1\ with only DOOR.SYS in it. Today EndsWith compares PCBOARD.SYS and the other names with a path whose last character is a backslash, so none of them match. ConfigurationError prints its list, waits 3 seconds and calls EndProgram with 0. With the change, DropFilePath becomes C:\BBS\NODE1\DOOR.SYS before any comparison is made, and the existing DOOR.SYS test then picks its reader.

The natural place for this is a step that runs ahead of the comparisons and completes the path. The alternative is to let each comparison also look into a directory, but that would spread one rule over every format. Completing DropFilePath in the state, rather than a local copy, also matters: the readers take the path from there, and the write-back uses the same field. Once the path is complete, the rest of the run probably cannot tell it from one written out in full, so GTUSER.BBS and USERINFO.DAT keep the preparation that the opening comment describes.

A directory needs a clear mark, and I use the separator at the end of the path. Both the backslash and the slash count, because the disk service accepts either one. I could instead ask the disk whether the path is a directory, but FileExistsByAttributes answers 0 for files and directories alike, so it cannot tell them apart. A path such as C:\BBS\NODE1 without the final separator therefore keeps the result and the text it has now. A path that names a file directly is not touched either, because the new step returns at once for it.

The names to look for go into one table. Most formats have a fixed name, but DORINFOx.DEF has a varying character, and the Disk interface has no operation that lists a directory. I therefore enter DORINFO1.DEF to DORINFO9.DEF one by one. A file with another character there can still be used by giving its full path. The message for an empty search says that only 1 to 9 are tried, so that it does not deny a file which is actually present under another character.

The harder question is what to do when a directory holds several drop files. Taking the first one in a fixed order would be shorter, but one of them may be left over from an earlier caller, and then the door would run with the wrong name and time. Nothing in the names tells which file is current. I prefer to stop and let the sysop choose, because a wrong guess here is silent while a refusal is visible.

There is one exception. USERINFO.DAT is read together with the DOOR.SYS beside it, so a directory with these two files is the normal state for that format and not an ambiguity. When USERINFO.DAT is found, I remove DOOR.SYS from the result, and USERINFO.DAT is the one that completes the path. If CHAIN.TXT is there as well, two names remain and the door still refuses. PCBOARD.SYS and USERS.SYS together get no such exception, since the opening comment ties no other pair of formats to each other.

For the search itself I use FileExistsByAttributes and not FileCanBeOpened. Suppose DOOR.SYS exists but cannot be opened, and an old CHAIN.TXT lies beside it. A test for opening would skip DOOR.SYS and quietly choose CHAIN.TXT, whereas a test for existence sees both and refuses. If the unreadable file is the only one, it is selected, and for DOOR.SYS the reader's own call of CheckDropFile then reports the failure as it does for a path written in full. A subdirectory that bears one of the names would also count, which is odd but ends in an error and not in a wrong caller.

ConfigurationError gets an optional detail, printed after the list of names and before the delay. Without a detail it prints exactly what it prints today, so the existing call needs no change. For C:\BBS\NODE1\ holding DOOR.SYS and CHAIN.TXT, the extra line ends with those two names in the order of the table. The line contains only names from that table and fixed text, so nothing from the configuration file reaches the screen through it. I also mark the function as one that does not return, which holds because EndProgram never does, and which makes it safe for the new step to use the first found name after the two checks.

One existing result shifts slightly. A directory whose own name contains DORINFO probably reaches the DORINFO reader today, since last12 covers the end of the path whatever it is, and that reader then fails on it. With the new step, such a path is treated like any other directory: it is completed, or it ends in the configuration error with its detail. The call must also stand inside UnderTrap, so that a run-time error raised there would go the same way as one from a reader.

Start-up fills DropFilePath before SelectDropFile runs, and I still have to check that it does not reject a path ending in a separator first. CheckDropFile goes through FileCanBeOpened, which counts only the first 79 characters of a name. A long directory may therefore complete to a path that DOOR.SYS's reader refuses, but the same path written in full is refused today as well.

Tests should pin down a directory with a single file, for both separators, and check that DropFilePath holds the full name afterwards. They should cover USERINFO.DAT with DOOR.SYS, DORINFO2.DEF alone, two unrelated drop files, and an empty directory, where the last two end with exit code 0 and the matching detail on the screen. A path without a final separator that fits no format should still show the message without any extra line.

@@ -1,12 +1,17 @@
 /*
  * Picks the drop-file reader from the ending of DropFilePath and runs it under the kGetSys trap.
  * Names are matched in upper case as written, and a path that fits no format leads to a message
- * and the end of the program. Two formats need work before their reader runs: GTUSER.BBS takes
+ * and the end of the program. A path that ends in a separator names a directory: the one drop
+ * file found there completes DropFilePath, while none or several lead to the same message with a
+ * line that says so. Two formats need work before their reader runs: GTUSER.BBS takes
  * port and node from the configuration file, and USERINFO.DAT has the DOOR.SYS beside it read
  * first. CheckDropFile is the shared test by which a reader such as ReadDoorSys makes sure its
  * file opens before reading it.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosio/routines.h"
 #include "getsys/readers.h"
@@ -23,12 +28,42 @@
 
 using tarvel::Door;
 
+// The names looked for in a directory. The disk cannot list one, so the varying character of
+// DORINFOx.DEF is tried from 1 to 9; any other needs the full path.
+constexpr std::string_view kDropFileNames[] = {
+    "PCBOARD.SYS",  "USERS.SYS",    "DOOR.SYS",     "CALLINFO.BBS",
+    "CHAIN.TXT",    "DORINFO1.DEF", "DORINFO2.DEF", "DORINFO3.DEF",
+    "DORINFO4.DEF", "DORINFO5.DEF", "DORINFO6.DEF", "DORINFO7.DEF",
+    "DORINFO8.DEF", "DORINFO9.DEF", "SFDOORS.DAT",  "USERINFO.DAT",
+    "GTUSER.BBS",   "TRIBBS.SYS",
+};
+
 // No path separator is required before the name, so "MYDOOR.SYS" also counts as DOOR.SYS.
 bool EndsWith(const std::string& path, std::string_view name) {
   return path.size() >= name.size() && path.ends_with(name);
 }
 
-void ConfigurationError(Door& door) {
+bool NamesDirectory(const std::string& path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The drop files in a directory, whose path ends in its separator. Existence is enough: a file that
+// cannot be opened must not make way for another one, and its reader reports it.
+std::vector<std::string> DropFilesIn(Door& door, const std::string& directory) {
+  std::vector<std::string> found;
+  for (std::string_view name : kDropFileNames) {
+    std::string file(name);
+    if (dosio::FileExistsByAttributes(door.pc, directory + file) == 0)
+      found.push_back(file);
+  }
+  // USERINFO.DAT is read together with the DOOR.SYS beside it: the two are one choice.
+  if (std::find(found.begin(), found.end(), "USERINFO.DAT") != found.end())
+    std::erase(found, "DOOR.SYS");
+  return found;
+}
+
+// `detail`, when given, is a last line that tells what is wrong with the path.
+[[noreturn]] void ConfigurationError(Door& door, std::string_view detail = {}) {
   dosio::VideoMemory& video = door.pc.video;
   video.Bell();
   video.PrintLine("");
@@ -39,8 +74,28 @@
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   video.PrintLine(
       "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS");
+  if (!detail.empty()) video.PrintLine(detail);
   dosio::DelaySeconds(door.pc, 3);
   tarvel::EndProgram(door, 0);
+}
+
+// Adds the name of the one drop file to a DropFilePath that names a directory. Of several, one may
+// be left from an earlier caller, so the door does not choose among them.
+void CompleteDirectoryPath(Door& door) {
+  std::string& path = door.state.DropFilePath;
+  if (!NamesDirectory(path)) return;
+  std::vector<std::string> found = DropFilesIn(door, path);
+  if (found.empty())
+    ConfigurationError(door,
+                       "No drop file found in that directory "
+                       "(DORINFOx.DEF is tried for x = 1 to 9).");
+  if (found.size() > 1) {
+    std::string detail =
+        "That directory holds several drop files; give the full path of one:";
+    for (const std::string& name : found) detail += " " + name;
+    ConfigurationError(door, detail);
+  }
+  path += found.front();
 }
 
 // GTUSER.BBS does not give the port and node: configuration lines 5 and 6.
@@ -78,6 +133,8 @@
 
 void SelectDropFile(Door& door) {
   tarvel::UnderTrap(door, tarvel::Module::kGetSys, [&] {
+    // First, so that the endings below are matched against the completed path.
+    CompleteDirectoryPath(door);
     const std::string& path = door.state.DropFilePath;
     std::string last12 =
         path.size() > 12 ? path.substr(path.size() - 12) : path;
